`Staging::header()` is hard to check against the rules it applies. The header's net, VAT, charge and gross totals are assigned in four separate spots, between unrelated fields. The rules for which document types carry a dispatch and which move purposes are left out sit inside the assignments as bare numbers. `run()` recognises an accommodation-tax document by a plain 19.

Please restructure this so that the totals `header()` assigns can be read in one place and these rules have names. The staged values must stay exactly as they are now for every document.

`header()` fills one `TStagedHeader` from the document row `d` and the charge summary. Most of it is plain copying, such as `InvCode` into `MyData_DHinvCode`. The parts that need care are the decisions: what each total consists of, which types state a dispatch, and which move purposes are left out. At present these decisions are scattered among the copies, so a reader who wants to verify one of them has to read the whole function.

The totals show this best. `MyData_DHtotalNetValue` is set among the general fields, and `MyData_DHtotalOtherTaxesAmount` follows after the correlated invoices. The VAT and gross totals of an accommodation-tax document are set in the first branch. The remaining charge totals and the ordinary VAT total come near the end of the `else` branch, after the vehicle, the move purpose and the special category. The two ways of computing `MyData_DHtotalVatAmount` are therefore far apart, although the difference between them is exactly what a maintainer needs to see.

I want to put those assignments into one file-local function, `stageTotals`, which takes the header, the row, the charge summary and the `accommodationTax` flag. It first sets the net and the other taxes, which both kinds of document have. An accommodation-tax document then gets its VAT and its gross value from `TotAmount`, and the function returns. Any other document gets its withheld, fees, stamp duty and deductions totals, and then its VAT less `feesVatTotal`.

The gross value of an ordinary document does not belong in that function. The comment at the top of the file says that this value is added up last, and the header is built before the lines and charge lines. Computing it inside `stageTotals` would use totals that may still change. I leave that step in `run()` and say so in the comment above the function, so that nobody takes the absence of the assignment for an oversight.

The second decision is the dispatch. Today `noDispatch` is a local with a list of type ranges, and the code then tests its negation. I turn it into a predicate, `carriesDispatch`, which answers the question the caller really asks. The ranges stay as they are: 7 to 12, 15 to 19, 21, 22 and 25 to 27 carry no dispatch, and every other type does. A document whose type is null reads as 0, which is outside all the ranges, so it still states its dispatch fields.

One detail in those ranges is worth noting. Type 19 is in the list, but the list is only consulted when `accommodationTax` is false, and `run()` sets that flag precisely when the type is 19. The 19 in the range therefore never decides anything on the current path. I keep it, because the predicate is correct as a statement about the types and should not depend on where it is called from.

The third decision is the move purpose. The present code reads `MyData_movePerpose` as an integer, where null becomes 0, and then tests for null separately. `DbRow` already offers `optInteger`, which gives an empty optional for null and the integer otherwise. A function `statedMovePurpose` built on it can return the purpose to state, or nothing, and the separate null test disappears. The comment that explained that test is replaced by one that lists null among the purposes left out.

The edge case here is a stored 0. It is not null, it is not 6, and it is not between 15 and 18, so the present code writes 0 into `MyData_DHmovePurpose`. The new function must do the same, which means the caller has to test whether the optional holds a value and not whether the purpose is positive. Testing the optional in the `if` and dereferencing it afterwards does exactly that.

The plain 19 in `run()` gets a file-local constant, `AccommodationTaxType`. The program may already have a name for this type beside `InvoiceTypeId::DeliveryNote`, but that would have to be checked first, so I define the constant here and use it only here. The private helper `type()` stays as it is.

I considered making these functions private members of `Staging`. That would mean changing the class declaration, and none of them needs the object's state: each works from the row, the type, the summary or the header it is given. File-local functions in an unnamed namespace are enough, and their parameter lists show what each rule depends on. I also considered moving the whole non-accommodation branch out of `header()`, but most of that would only relocate copies without making any rule clearer.

As a first example, take an ordinary document with `NetAmount` 100.00, `Expences` 5.50, `VatAmount` 24.00 and a `feesVatTotal` of 0.96. Under the present lines the net is 105.50 and the VAT total is 23.04, set in two places. Under the new lines `stageTotals` gives the same 105.50 and 23.04. If the same amounts belong to a document of type 19, both versions keep the VAT at 24.00 and take the gross value from `TotAmount`, because fee VAT is not subtracted in that branch.

As a second example, take a document of type 8 with a dispatch date, move purpose 3 and a truck number. Today `noDispatch` is true, so the date and the time stay unset, while the vehicle and purpose 3 are staged. With the new lines `carriesDispatch(8)` is false and the outcome is the same. Changing the purpose to 16 leaves `MyData_DHmovePurpose` unset in both versions, and a null purpose does so as well.

The totals will be assigned a little earlier than some of them are now, ahead of the correlated invoices and the movement fields. No assignment between the old and new positions reads a total, so the order has no effect on the staged header. If the row lacked several of the columns, a different missing one might be named first, but reading a missing column remains an error. The callers in `MyDataInsert.cpp` only construct a `Staging` and look at the outcome of `run()`, so they need no change.

Tests should pin down the boundaries rather than the structure. Useful types are 6, 7, 12 and 13 for the dispatch, and useful purposes are null, 0, 5, 6, 7, 14, 15, 18 and 19. For the totals, one ordinary document with a fee that carries VAT and one accommodation-tax document with the same amounts would show both VAT rules. Existing tests of the staging should pass unchanged, since every condition and every rounding is kept.

@@ -4,7 +4,8 @@
  * cancelling document takes a short path that only marks the document it cancels. Otherwise the
  * order matters: the charge summary comes before the header, which takes its totals from it, and
  * the gross value of an ordinary document is added up last. The write moves m_staged away, so an
- * object serves for one run.
+ * object serves for one run. The header's totals and its rules on the document's type and move
+ * purpose stand in the functions ahead of run(); header() puts the fields together.
  */
 #include "mydata/Staging.h"
 
@@ -14,7 +15,54 @@
 #include "shell/core/Errors.h"
 #include "shell/core/Rounding.h"
 
+#include <optional>
+
 namespace qv::staging {
+
+namespace {
+
+// The document type of an accommodation-tax document.
+constexpr int AccommodationTaxType = 19;
+
+// Whether documents of the type carry a dispatch of goods.
+bool carriesDispatch(int type)
+{
+    return !(between(type, 7, 12) || between(type, 15, 19) || type == 21 || type == 22 || between(type, 25, 27));
+}
+
+// The move purpose the header states: none for a null one, for 6 and for 15 to 18. A stored 0 is
+// not null and is stated.
+std::optional<int> statedMovePurpose(const DbRow& d)
+{
+    const std::optional<int> purpose = d.optInteger("MyData_movePerpose");
+    if (!purpose || *purpose == 6 || between(*purpose, 15, 18))
+        return std::nullopt;
+    return purpose;
+}
+
+// The totals of the header. The gross value of an ordinary document is not among them: run() adds
+// it up once the lines and charge lines are built.
+void stageTotals(TStagedHeader& h, const DbRow& d, const ChargeSummary& charges, bool accommodationTax)
+{
+    const TSummaryTotals& totals = charges.totals;
+    // The net includes the document's expenses: 100.00 with expenses of 5.50 is staged as 105.50.
+    // It is rounded after the addition.
+    h.MyData_DHtotalNetValue = RoundAmount(d.number("NetAmount") + d.number("Expences"));
+    h.MyData_DHtotalOtherTaxesAmount = totals[ChargeTotal::OtherTaxes];
+    if (accommodationTax) {
+        h.MyData_DHtotalVatAmount = RoundAmount(d.number("VatAmount"));
+        h.MyData_DHtotalGrossValue = RoundAmount(d.number("TotAmount"));
+        return;
+    }
+    h.MyData_DHtotalWithheldAmount = totals[ChargeTotal::Withheld];
+    h.MyData_DHtotalFeesAmount = totals[ChargeTotal::Fees];
+    h.MyData_DHtotalStampDutyAmount = totals[ChargeTotal::StampDuty];
+    h.MyData_DHtotalDeductionsAmount = totals[ChargeTotal::Deductions];
+    // The VAT that fees carry in their amount leaves the VAT total.
+    h.MyData_DHtotalVatAmount = RoundAmount(d.number("VatAmount") - charges.feesVatTotal);
+}
+
+} // namespace
 
 Staging::Outcome Staging::run()
 {
@@ -41,7 +89,7 @@
         return Outcome::AlreadyStaged;
 
     m_charges = m_src.charges(m_invId);
-    const bool accommodationTax = type() == 19;
+    const bool accommodationTax = type() == AccommodationTaxType;
     m_categories = m_src.vatCategories(m_invId);
     m_chargeSummary = summariseCharges(m_charges, m_categories);
     header(accommodationTax);
@@ -69,7 +117,6 @@
 {
     const DbRow& d = m_doc;
     const int t = type();
-    const TSummaryTotals& totals = m_chargeSummary.totals;
     // Read once, so the insert and update dates of a new header are identical.
     const QDateTime now = Clock::current().now();
 
@@ -89,42 +136,25 @@
     h.MyData_DHselfPricing = asFlag(d.flag("MyData_selfPricing"));
     h.MyData_DHcurrency = QStringLiteral("EUR");
     h.MyData_DHpaymentMethodType = d.integer("MyData_paymentMethodType");
-    // The net includes the document's expenses: 100.00 with expenses of 5.50 is staged as 105.50.
-    // It is rounded after the addition.
-    h.MyData_DHtotalNetValue = RoundAmount(d.number("NetAmount") + d.number("Expences"));
+    stageTotals(h, d, m_chargeSummary, accommodationTax);
     if (!d.text("MyData_DHcorrelatedInvoices").isEmpty())
         h.MyData_DHcorrelatedInvoices = d.value("MyData_DHcorrelatedInvoices");
-    h.MyData_DHtotalOtherTaxesAmount = totals[ChargeTotal::OtherTaxes];
     h.MyData_DHInsDate = now;
     h.MyData_DHUpdDate = now;
     h.MyData_DHinvCode = d.value("InvCode");
 
-    if (accommodationTax) {
-        h.MyData_DHtotalVatAmount = RoundAmount(d.number("VatAmount"));
-        h.MyData_DHtotalGrossValue = RoundAmount(d.number("TotAmount"));
-    } else {
-        // Documents that carry no dispatch of goods.
-        const bool noDispatch = between(t, 7, 12) || between(t, 15, 19) || t == 21 || t == 22 || between(t, 25, 27);
-        // For the excluded types both dispatch fields stay unset, even when the document has
-        // values for them.
-        if (!noDispatch) {
+    if (!accommodationTax) {
+        // For the other types both dispatch fields stay unset, even when the document has values
+        // for them.
+        if (carriesDispatch(t)) {
             h.MyData_DHdispatchDate = d.value("InvDispatchDate");
             h.MyData_DHdispatchTime = d.value("InvDispatchTime");
         }
         h.MyData_DHvehicleNumber = d.value("TruckNo");
-        const int purpose = d.integer("MyData_movePerpose");
-        // Purposes 6 and 15 to 18 are left out of the header, as is a null one, which is tested
-        // apart from its integer reading.
-        if (!d.isNull("MyData_movePerpose") && purpose != 6 && !between(purpose, 15, 18))
-            h.MyData_DHmovePurpose = purpose;
+        if (const std::optional<int> purpose = statedMovePurpose(d))
+            h.MyData_DHmovePurpose = *purpose;
         if (d.integer("MyData_specialInvoiceCategory") > 0)
             h.MyData_DHspecialInvoiceCategory = d.integer("MyData_specialInvoiceCategory");
-        h.MyData_DHtotalWithheldAmount = totals[ChargeTotal::Withheld];
-        h.MyData_DHtotalFeesAmount = totals[ChargeTotal::Fees];
-        h.MyData_DHtotalStampDutyAmount = totals[ChargeTotal::StampDuty];
-        h.MyData_DHtotalDeductionsAmount = totals[ChargeTotal::Deductions];
-        // The VAT that fees carry in their amount leaves the VAT total.
-        h.MyData_DHtotalVatAmount = RoundAmount(d.number("VatAmount") - m_chargeSummary.feesVatTotal);
         h.DHreverseDeliveryNote = asFlag(d.flag("ReverseDeliveryNote"));
         const int reversePurpose = d.integer("ReverseDeliveryNotePurpose");
         if (t == InvoiceTypeId::DeliveryNote && between(reversePurpose, 1, 5))
